The journal lock tests pin down only part of what the lock promises. When the lock is refused, they check few of the journal operations by name. No test reads the journal for a caller that already holds its lock, or checks that a lock that is merely held can be told from one that can never be taken. Please cover these cases: every journal operation while the lock is held, both waiting and giving up; every operation when the lock file cannot be opened; and what a read returns after waiting. A mistake there would block a caller for ever or lose jobs.

The journal's contract is that every operation works under one named lock. The lock tests should therefore show this for each operation, because each one is a separate member function that could take the lock wrongly, or not at all. Where the keep-waiting flag is false, the lines in question call AddJob and check that the caller's line comes back as "2\tb". Where the lock file is a symbolic link, they call DeleteJob("1") and expect JobLockFailed.

Those are two good samples, but they remain samples. ModifyJob, RemoveJob, CommitJob and ClearJobs are not called at either of these points. If ClearJobs replaced the journal without asking for the lock, neither check would notice, and a job added by another process at that moment could disappear.

Two other parts of the interface matter to callers that handle the lock themselves. ReadJobsHoldingLock is the read for a caller that already has the journal's lock, and it must not take the lock again. Each named_mutex_lock has its own descriptor, so a second lock of the same name waits even inside one thread. A mistake there is a deadlock of the caller with itself, not an error code.

The other part is usable(). A false result from try_lock() has two meanings: another object holds the lock now, or the lock file could not be opened and the lock can never be taken. The first case passes with time and the second does not, so a caller that polls needs to tell them apart. The checks around second, lock and unmade look only at lock() and try_lock(), which return false in both situations.

Two concrete objects show the difference. While first holds kStatus, second.try_lock() is false, and the present line stops there; the new line adds that second.usable() is true. With the symbolic link at the lock file, lock.try_lock() is false as well, but lock.usable() must be false. The same holds for unmade, where a plain file stands in place of the lock folder. If usable() always returned true, the present checks would still pass and the new ones would fail.

For the operations I want one table instead of seven copied calls at each point. kWritingOperations already lists the changes, but as arguments for the command, and it has no entry for the read. Running the command would not do for the give-up case, because the flag is set on a JobsFileReadWriter object with SetKeepWaiting and a child process has no access to that object. So kJournalCalls holds functions that take the reader-writer by reference and return the operation's result.

Each entry carries the member function's name, so a failure message says which operation broke. AddJob takes its line by reference and ReadJobs fills an array, so these two entries need a local variable inside the lambda. The existing checks on the caller's line stay where they are, since the table discards that variable and cannot make them.

In the give-up case the loop runs while the holder still has the lock, on the same journal object with its false flag. Each call must return JobLockFailed, and I compare the bytes with kOne after each call. The comparison belongs inside the loop, because a single one at the end would not say which operation had changed the journal.

In the case of the symbolic link, the loop takes the place of the single DeleteJob call. DeleteJob("1") is still one of its entries with the same expected result, so no check is lost. JobLockFailed is documented as meaning that the lock was not obtained and nothing was read or changed, so the read has to report it too. The comparisons of the journal and of the link's target after the loop then cover all seven calls.

Giving up is only half of the behaviour. Without a flag, an operation must block and then succeed. For each table entry the new test takes the lock, starts the call in a thread and uses WaitUntilBlockedOn to see the thread in the kernel's lock table. That is better than sleeping for a while: it returns false if the call finishes early, which is exactly the mistake to catch. After holder.unlock() the result has to be JobOk.

The order of the local variables matters in that test. If an assertion fails while the lock is held, the function returns at once, and the future's destructor joins the thread. The holder is therefore declared after the future, so that it is destroyed first and releases the lock. The journal is declared before both, because the thread uses it by reference. With another order, a failed test could hang or use a destroyed object.

A successful result does not show that a waiting read returns the right content. So a further test starts a read on kOne, waits until it blocks, and rewrites the journal with a second job, "2\tb\tADDED\r\n", appended. A read that took its bytes before the lock would return the old single job. The correct one must differ from the read made beforehand and must equal what the holder reads for itself. I compare the reads with each other and do not spell out the lines, because the exact form of a line from ReadJobs is probably settled in other tests.

The holder's own read needs protection against hanging. If ReadJobsHoldingLock were changed to take the lock, a plain call would wait for ever and stop the whole run. I therefore set a keep-waiting flag that is false, so that such a mistake returns JobLockFailed and fails the check. The flag only governs waiting for the lock, so it should not affect a correct call. Afterwards a second lock object must still be refused, which shows that the read did not release the holder's lock.

One edge case remains for that read. With the journal removed and the lock held again, ReadJobsHoldingLock must return JobFileMissing, because the lock is fine and only the file is absent. Mixing this up with JobLockFailed would send a caller looking for the wrong cause. The program itself needs no change for any of this: each expectation follows from the documented results of the lock and the journal.

@@ -23,6 +23,26 @@
 const std::vector<Arguments> kWritingOperations = {{"status", "add", "2\tb"}, {"status", "modify", "1\tz"},
                                                    {"status", "delete", "1"}, {"status", "remove", "1"},
                                                    {"status", "commit", "1"}, {"status", "clear"}};
+// The read and the same changes as calls in this process; each returns the operation's result.
+using JournalCall = std::function<int(wyx::JobsFileReadWriter&)>;
+const std::vector<std::pair<const char*, JournalCall>> kJournalCalls = {
+    {"ReadJobs",
+     [](wyx::JobsFileReadWriter& journal)
+     {
+         wxArrayString lines;
+         return journal.ReadJobs(lines);
+     }},
+    {"AddJob",
+     [](wyx::JobsFileReadWriter& journal)
+     {
+         wxString line = "2\tb";
+         return journal.AddJob(line);
+     }},
+    {"ModifyJob", [](wyx::JobsFileReadWriter& journal) { return journal.ModifyJob("1\tz"); }},
+    {"DeleteJob", [](wyx::JobsFileReadWriter& journal) { return journal.DeleteJob("1"); }},
+    {"RemoveJob", [](wyx::JobsFileReadWriter& journal) { return journal.RemoveJob("1"); }},
+    {"CommitJob", [](wyx::JobsFileReadWriter& journal) { return journal.CommitJob("1"); }},
+    {"ClearJobs", [](wyx::JobsFileReadWriter& journal) { return journal.ClearJobs(); }}};
 
 using JournalLock = JournalTest;
 
@@ -49,6 +69,8 @@
         // The second object is refused immediately while the first holds the lock; this is the
         // non-blocking path.
         EXPECT_FALSE(second.try_lock());
+        // Refused because it is held, not because it could never be taken.
+        EXPECT_TRUE(second.usable());
         first.unlock();
         EXPECT_TRUE(second.try_lock());
         // Unlocked, the first holds nothing: it cannot take the lock back while the second has it.
@@ -121,6 +143,12 @@
     EXPECT_EQ(journal.AddJob(line), wyx::JobLockFailed);
     // The caller's line is tagged only on success; here it comes back unchanged.
     EXPECT_EQ(line.utf8_string(), "2\tb");
+    // No operation gets past the held lock, whatever it would have done to the journal.
+    for (const auto& [name, call] : kJournalCalls)
+    {
+        EXPECT_EQ(call(journal), wyx::JobLockFailed) << name;
+        EXPECT_EQ(ReadBytes(StatusJournal()), kOne) << name;
+    }
     EXPECT_EQ(ReadBytes(StatusJournal()), kOne);
     // A wait ends when the flag turns false, and succeeds once the lock is released.
     for (bool release : {false, true})
@@ -153,8 +181,12 @@
     named_mutex_lock lock(kStatus);
     EXPECT_FALSE(lock.lock());
     EXPECT_FALSE(lock.try_lock());
-    // A journal operation reports the refused lock and rewrites nothing.
-    EXPECT_EQ(Journal(StatusJournal()).DeleteJob("1"), wyx::JobLockFailed);
+    // Nobody holds this lock; it can never be taken, and usable() tells the two apart.
+    EXPECT_FALSE(lock.usable());
+    // Every journal operation reports the refused lock and rewrites nothing.
+    wyx::JobsFileReadWriter journal = Journal(StatusJournal());
+    for (const auto& [name, call] : kJournalCalls)
+        EXPECT_EQ(call(journal), wyx::JobLockFailed) << name;
     EXPECT_EQ(ReadBytes(StatusJournal()), kOne);
     EXPECT_EQ(ReadBytes(Root() + "/victim"), "untouched");
 
@@ -164,8 +196,68 @@
     named_mutex_lock unmade(kLog);
     EXPECT_FALSE(unmade.lock());
     EXPECT_FALSE(unmade.try_lock());
+    EXPECT_FALSE(unmade.usable());
     // Unlocking a lock that never held anything is expected to return quietly.
     unmade.unlock();
+}
+
+// Without a keep-waiting flag every operation, the read as well, blocks on the held lock and
+// succeeds once the lock is released.
+TEST_F(JournalLock, EveryOperationWaitsForTheHeldLockAndSucceedsOnceItIsReleased)
+{
+    wyx::JobsFileReadWriter journal = Journal(StatusJournal());
+    std::future<int> result; // joined after the holder has gone and before the journal goes
+    named_mutex_lock holder(kStatus);
+    for (const auto& [name, call] : kJournalCalls)
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(StatusJournal(), kOne);
+        ASSERT_TRUE(holder.lock());
+        result = std::async(std::launch::async, call, std::ref(journal));
+        ASSERT_TRUE(WaitUntilBlockedOn(
+            LockFile(kStatus),
+            [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(ReadBytes(StatusJournal()), kOne);
+        holder.unlock();
+        EXPECT_EQ(result.get(), wyx::JobOk);
+    }
+}
+
+// A read that waited gives the journal as the holder left it; the holder itself reads with
+// ReadJobsHoldingLock, which neither takes the lock again nor gives it away.
+TEST_F(JournalLock, AWaitingReadSeesWhatTheHolderLeftAndTheHolderReadsUnderItsOwnLock)
+{
+    WriteBytes(StatusJournal(), kOne);
+    const Lines before = ReadLines(StatusJournal());
+    std::future<Lines> read; // joined after the holder has gone
+    named_mutex_lock holder(kStatus);
+    ASSERT_TRUE(holder.lock());
+    read = std::async(std::launch::async, [this] { return ReadLines(StatusJournal()); });
+    ASSERT_TRUE(WaitUntilBlockedOn(
+        LockFile(kStatus),
+        [&read] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    WriteBytes(StatusJournal(), kOne + "2\tb\tADDED\r\n");
+
+    // Should the holder's read ask for the lock after all, the false flag makes it fail, not hang.
+    const std::atomic<bool> running{false};
+    wyx::JobsFileReadWriter journal = Journal(StatusJournal());
+    journal.SetKeepWaiting(&running);
+    wxArrayString lines;
+    EXPECT_EQ(journal.ReadJobsHoldingLock(lines), wyx::JobOk);
+    EXPECT_FALSE(named_mutex_lock(kStatus).try_lock()); // the holder still has it
+    Lines held;
+    for (const wxString& line : lines)
+        held.push_back(line.utf8_string());
+
+    holder.unlock();
+    const Lines waited = read.get();
+    EXPECT_NE(waited, before);
+    EXPECT_EQ(waited, held);
+
+    // A missing journal is reported as such, not as a lock that failed.
+    fs::remove(StatusJournal());
+    ASSERT_TRUE(holder.lock());
+    EXPECT_EQ(journal.ReadJobsHoldingLock(lines), wyx::JobFileMissing);
 }
 
 // --- a rewrite replaces the journal whole or not at all ---------------------------------
